In a layout, the size of a combo's drop list can only be given whole, through dropboxsize. A combo that needs just a wider or taller list must therefore repeat the other number. Please add dropboxwidth and dropboxheight attributes that each set one side and keep the other.

The attribute table has a single entry for the drop box, dropboxsize, which stores the result of parseSize in m_dropBoxSize and so always replaces both sides. A layout can also hold default attributes for a kind of control. If those defaults give combos "0,300" and one combo has long texts, that combo has to say "260,300". The 300 is then a copy that goes stale once the default changes.

I want two more entries beside dropboxsize, one assigning m_dropBoxSize.width and the other m_dropBoxSize.height. The alternative is to let dropboxsize accept a value with one side left blank, but that needs a second reading of its text and makes a mistyped size look intentional. Separate names leave dropboxsize exactly as it is, and assignIf already gives the behaviour that bad text changes nothing. With the default "0,300", dropboxwidth="260" gives 260 by 300, whereas today the table does not know that name and the size stays 0 by 300.

The two sides do not have the same lower limit. Width 0 has a meaning, as wide as the combo, so a layout must be able to set it to undo a wider default. Height is the most the list takes before it scrolls, so 0 would leave no room for any item. A small parseSide function therefore takes the least allowed number, 0 for the width and 1 for the height, and returns no value below it. With a height of 300, dropboxheight="0" or "-5" keeps 300, and dropboxheight="90" gives 90.

Order matters in the plain way: a later dropboxsize replaces both sides, and a later dropboxwidth or dropboxheight replaces its own. I expect kind defaults to be applied before a combo's own attributes, which still has to be checked. A test should read GetDropBoxSize after each new attribute, confirm that the other side is kept, and cover width 0, height 0, a negative number and text that is not a number. It should also pin that SetAttribute now returns true for both names.

@@ -22,6 +22,19 @@
 #include "toolkit/window/Popup.h"
 
 namespace toolkit {
+
+namespace {
+
+/// One side of the drop box; a number below `least` is not a value.
+std::optional<int> parseSide(std::u16string_view text, int least) {
+    const std::optional<int> side = parseInt(text);
+    if (side && *side < least) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+} // namespace
 
 struct CComboUI::Attributes {
     static const AttributeTable<CComboUI>& table();
@@ -42,6 +55,12 @@
         {u"textpadding", [](CComboUI& c, Text v) { assignIf(c.m_textPadding, parseRect(v)); }},
         {u"font", [](CComboUI& c, Text v) { assignIf(c.m_font, parseInt(v)); }},
         {u"dropboxsize", [](CComboUI& c, Text v) { assignIf(c.m_dropBoxSize, parseSize(v)); }},
+        // One side alone; the other stays. Width 0 is as wide as the combo, but a list without
+        // height would show nothing.
+        {u"dropboxwidth",
+         [](CComboUI& c, Text v) { assignIf(c.m_dropBoxSize.width, parseSide(v, 0)); }},
+        {u"dropboxheight",
+         [](CComboUI& c, Text v) { assignIf(c.m_dropBoxSize.height, parseSide(v, 1)); }},
         {u"dropbordercolor",
          [](CComboUI& c, Text v) { assignIf(c.m_dropBorderColor, parseSkinColor(v)); }},
         {u"dropbkcolor",
